Building the sine-space map spends most of its sine and cosine evaluations on values it has already worked out. On a regular grid every row has the same coordinates along the first summed axis, yet the first of the map's two sums evaluates the phase turn afresh for each antenna at each map column. The view and the bench both pay for this on every map. Antennas that share a coordinate along that axis should share its evaluations too. The levels should stay as they are, and layouts without repeated coordinates should not need a large amount of extra memory.

MapSineSpace works in two sums. The first adds the antennas of each group along the inner axis and gives `g_re` and `g_im`, one line of map columns per group. The second turns those group sums by the outer coordinate and adds them into map lines. The second sum is already arranged with care: it runs in blocks, in single precision, and evaluates one turn per group and line. The first sum is a plain triple loop with a `::sincos` call in its innermost body.

That call is the problem. Its argument is `kTwoPi * inner[k] * map.U(i)`, so it depends only on the antenna's inner coordinate and the map column. Two antennas in different rows of a grid with the same X get exactly the same sine and cosine, and the present loop computes them once for each antenna. The grouping does recognise repeats, but only along the outer axis.

Counting shows how lopsided this is. Take a 64 by 64 grid and a map of size 257. The first sum calls `::sincos` 4096 times 257, which is 1,052,672 times. The second sum needs 64 groups times 264 lines, counting the spare lines of its last block, which is 16,896 calls. Only 64 times 257, or 16,448, of the first sum's results are distinct. The 1,052,672 complex multiply-adds of the first sum are still needed, but they are simple arithmetic that a compiler can vectorise, which a library call in the loop body probably prevents.

So I want both axes folded in the same way: each distinct coordinate held once, plus, for each antenna, the index of its coordinate. `FoldAxis` does that and replaces `GroupBy`. The member lists are no longer needed, because an antenna's group can be read directly from `outer.At[k]`. Folding both axes up front also answers the question that `Distinct` was asked, since the number of values on each axis is now at hand. `Distinct` and the `<set>` include can therefore go, and the axes are no longer searched once for counting and again for grouping.

The comparison that picks the axis keeps its meaning: `rows_by_y` is true when Y has no more distinct values than X, ties included. Both the old set and the map inside `FoldAxis` order doubles with the same default comparison, so they agree on which coordinates are equal. The map's orientation depends on `rows_by_y`, so this decision must not drift.

The simplest way to share the turns is one table with an entry for every inner coordinate and map column. For a grid that is fine, but a ring or a scattered layout may have no repeated coordinate at all. With 10,000 distinct inner coordinates and 257 columns, such a table of sines and cosines in double precision takes about 41 MB, and it is no help there because nothing is shared. I therefore take the map columns in blocks of `kColumns`, 32 at a time, and refill the same table for each block. That holds it to 512 bytes per distinct coordinate, or about 5 MB in the same case.

Another option is to walk the distinct inner coordinates, compute one line of turns for each, and add it to every antenna at that coordinate. It needs even less memory, but it changes the order in which a group's terms are added whenever the antennas are listed in some other order. Floating-point addition depends on that order, so the last digits of the sums could move. Walking the antennas by increasing k inside each block avoids this. The old member lists were also filled by increasing k, so every `g_re` and `g_im` entry receives the same terms in the same sequence.

For the same reason I leave `SumAlong` without the `target_clones` attribute that `TurnAndAdd` carries. The x86-64-v3 clone may use fused multiply-adds, which round differently from the separate multiply and add that a baseline build does today. The gain from dropping the repeated `::sincos` calls does not depend on wider vectors, and I prefer a change whose results can be expected to match what the map gives now. The clone can be considered separately if the remaining arithmetic proves to matter.

A small case makes the equality concrete. Put four antennas at X and Y in {0, 0.5}, each driven with 1, and ask for a map of size 3, so u is -1, 0 and 1. Today the first sum makes 12 `::sincos` calls. Each row adds 1 from X = 0 and -1, 1 and -1 from X = 0.5, so its real sums are 0, 2 and 0, with imaginary parts at rounding level. With the turns shared, there are two inner coordinates and three columns, so 6 calls, and the same additions give 0, 2 and 0.

The block boundaries need care. The last block is usually narrower than `kColumns`, so its width is the smaller of `kColumns` and the columns left. A size of 257 gives eight full blocks and one of a single column, and a size of 1 gives one block of width 1. The stride inside the table stays `kColumns` whatever the width, while the group sums keep their stride of `n`, so the second sum reads them exactly as before. The only thing it needs changed is where the outer coordinate comes from, `outer.Values[r]`.

When no inner coordinate repeats, the number of `::sincos` calls is the same as today, and the extra cost is storing the turns and reading them back. A pattern with nothing fed still returns before any folding, because the `MostPower()` check comes first. The signature and the returned map do not change, so the engineering view and the bench go on calling MapSineSpace as they do.

The existing tests ask for maps of size 33 and 257, and both sizes happen to end in a block of one column, which is the boundary most likely to go wrong. What is worth pinning down besides is agreement with `HalfSpacePattern::LevelDb` at the sample points for three layouts: a grid with fewer rows than columns, one with fewer columns than rows so that the axes swap, and a ring with few or no repeated coordinates. Listing a grid's antennas in shuffled order is also a good case, since it catches a mix-up between the two `At` indices that a symmetric raster order could hide.

Such a comparison needs a tolerance, because the second sum runs in single precision, and it should leave out deep nulls, where the level in dB is very sensitive to rounding. I would not add a test that counts `::sincos` calls or measures time. The bench already times MapSineSpace, so it is the right place to look at the speed of grids and of layouts without repeats.

@@ -4,34 +4,36 @@
 #include <cmath>
 #include <map>
 #include <numbers>
-#include <set>
 
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-struct Grouped {
-  std::vector<double> Outer;              // the shared coordinate of each group
-  std::vector<std::vector<size_t>> Members;
+// The antennas' coordinates along one axis, each held once: antenna k lies at Values[At[k]].
+struct FoldedAxis {
+  std::vector<double> Values;  // in the order first met
+  std::vector<size_t> At;      // one per antenna
 };
 
-Grouped GroupBy(const std::vector<double>& shared) {
+FoldedAxis FoldAxis(const std::vector<double>& coordinates) {
   std::map<double, size_t> index;
-  Grouped g;
-  for (size_t k = 0; k < shared.size(); ++k) {
-    auto [it, added] = index.try_emplace(shared[k], g.Outer.size());
-    if (added) {
-      g.Outer.push_back(shared[k]);
-      g.Members.emplace_back();
-    }
-    g.Members[it->second].push_back(k);
+  FoldedAxis axis;
+  axis.At.reserve(coordinates.size());
+  for (double coordinate : coordinates) {
+    auto [it, added] = index.try_emplace(coordinate, axis.Values.size());
+    if (added) axis.Values.push_back(coordinate);
+    axis.At.push_back(it->second);
   }
-  return g;
+  return axis;
 }
 
 // Map lines summed together, so each group sum is read once per block rather than once a line:
 // read per line, the sums stream from memory and the map is bound by that, not by the sums.
 constexpr size_t kLines = 8;
+
+// Map columns the first sum takes together: its table of turns holds this many per distinct
+// coordinate, so it stays small even for a layout where no coordinate repeats.
+constexpr size_t kColumns = 32;
 
 // f[b][i] += g[r][i] * turn[r][b] over every group r, for the block's kLines lines b.
 __attribute__((target_clones("arch=x86-64-v3", "default")))
@@ -55,8 +57,33 @@
   }
 }
 
-size_t Distinct(const std::vector<double>& values) {
-  return std::set<double>(values.begin(), values.end()).size();
+// g[outer.At[k]][i] += c_k exp(j 2 pi inner_k u_i) over every antenna k. The turns are worked out
+// once per distinct inner coordinate, not once per antenna: a grid's rows all share them. The
+// antennas are added in their own order, so the rounding does not depend on the blocks.
+void SumAlong(const HalfSpacePattern& pattern, const SineSpaceMap& map, const FoldedAxis& inner,
+              const FoldedAxis& outer, std::vector<double>& g_re, std::vector<double>& g_im) {
+  const size_t n = static_cast<size_t>(map.Size);
+  const size_t places = inner.Values.size();
+  std::vector<double> turn_c(places * kColumns), turn_s(places * kColumns);
+  for (size_t first = 0; first < n; first += kColumns) {
+    const size_t width = std::min(kColumns, n - first);
+    for (size_t p = 0; p < places; ++p)
+      for (size_t i = 0; i < width; ++i) {
+        const double path = kTwoPi * inner.Values[p] * map.U(static_cast<int>(first + i));
+        ::sincos(path, &turn_s[p * kColumns + i], &turn_c[p * kColumns + i]);
+      }
+    for (size_t k = 0; k < inner.At.size(); ++k) {
+      const double re = pattern.Re()[k], im = pattern.Im()[k];
+      const double* __restrict c = turn_c.data() + inner.At[k] * kColumns;
+      const double* __restrict s = turn_s.data() + inner.At[k] * kColumns;
+      double* __restrict gr = g_re.data() + outer.At[k] * n + first;
+      double* __restrict gi = g_im.data() + outer.At[k] * n + first;
+      for (size_t i = 0; i < width; ++i) {
+        gr[i] += re * c[i] - im * s[i];
+        gi[i] += re * s[i] + im * c[i];
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -70,23 +97,15 @@
   if (pattern.MostPower() == 0) return map;
 
   // Inner: the coordinate summed first (along a group); outer: the one the groups share.
-  const bool rows_by_y = Distinct(pattern.Y()) <= Distinct(pattern.X());
-  const std::vector<double>& inner = rows_by_y ? pattern.X() : pattern.Y();
-  const Grouped groups = GroupBy(rows_by_y ? pattern.Y() : pattern.X());
-  const size_t count = groups.Outer.size();
+  const FoldedAxis x = FoldAxis(pattern.X()), y = FoldAxis(pattern.Y());
+  const bool rows_by_y = y.Values.size() <= x.Values.size();
+  const FoldedAxis& inner = rows_by_y ? x : y;
+  const FoldedAxis& outer = rows_by_y ? y : x;
+  const size_t count = outer.Values.size();
 
   // Group sums along the inner axis: g[r][i].
   std::vector<double> g_re(count * n, 0.0), g_im(count * n, 0.0);
-  for (size_t r = 0; r < count; ++r)
-    for (size_t k : groups.Members[r]) {
-      for (size_t i = 0; i < n; ++i) {
-        const double path = kTwoPi * inner[k] * map.U(static_cast<int>(i));
-        double s = 0, c = 1;
-        ::sincos(path, &s, &c);
-        g_re[r * n + i] += pattern.Re()[k] * c - pattern.Im()[k] * s;
-        g_im[r * n + i] += pattern.Re()[k] * s + pattern.Im()[k] * c;
-      }
-    }
+  SumAlong(pattern, map, inner, outer, g_re, g_im);
 
   // The second sum runs in single precision: its terms are at most the group sums, so the
   // error stays near 1e-7 of the largest field, some 140 dB below the peak, far under the map's
@@ -100,7 +119,7 @@
       for (size_t b = 0; b < kLines; ++b) {
         const size_t j = std::min(first + b, n - 1);  // the last block's spare lines repeat one
         double s = 0, c = 1;
-        ::sincos(kTwoPi * groups.Outer[r] * map.V(static_cast<int>(j)), &s, &c);
+        ::sincos(kTwoPi * outer.Values[r] * map.V(static_cast<int>(j)), &s, &c);
         turn_c[r * kLines + b] = static_cast<float>(c);
         turn_s[r * kLines + b] = static_cast<float>(s);
       }
